While a download runs, its connection turn and its hash requests go to whichever willing source stands first in the list. A source already known to have nothing the download needs, or one marked bad, can take the turn ahead of a promising one. It then also keeps the finder from being asked for new sources. Both should favour sources by what is known of them, keeping list order among equals and leaving no source out. When only an unpromising source takes the turn, the finder should still be asked, subject to the source cap.

A downloading state hands out two scarce things: the connection turn and the periodic hash request. Both use firstSource, which walks the download's source list from the front and stops at the first source that answers true. The position in the list therefore decides everything, and nothing the program already knows about a source is taken into account.

The program does know something useful. FileSourceInterface has a stateCode, and its codes separate a source that has never been asked from one on a queue, one that is transferring, one whose peer has no needed parts, and one that is bad, gone or paused. The walk ignores that difference, so the turn can go to a peer that has nothing to offer while a fresh source behind it waits for a later turn.

There is a second effect in connectionTurn. As soon as any source takes the turn, the function returns before it reaches the finder. If the only source that takes it is one with no needed parts, the download is short of useful sources, yet that attempt is exactly what stops it from asking for more.

Take a list with A in kNoNeededParts followed by B in kUnasked, where both would answer true to tryConnect. Today A is asked, answers true, and the turn is over without B being asked. With ranking, A falls into the group for nothing needed and B into the open group, so B is asked first and takes the turn, and A is not asked in that turn.

Now take A alone. Today A takes the turn and the finder is not asked. In the new form A still takes the turn, because nothing better is there, but the function goes on to the source cap check and then calls requestSources with the same arguments as before, a count of 1 included. If the cap is reached or there is no finder or partial file, nothing more happens.

I want four ranks: proven, open, nothing needed and out of play. On a queue, waiting for chunks and transferring count as proven, because a source probably reaches those states only after its peer's bitmap has shown a needed crumb. Unasked, waiting for a connection and waiting for a bitmap count as open. An unfamiliar code also counts as open, so a new state would be neither favoured nor pushed back by accident.

The kNoNeededParts code can be out of date. If a crumb turns out corrupt and is missing again, a peer that had nothing to give may suddenly hold what is needed. PartialFile already offers peerHasNeededCrumb for a bitmap, so for this one state I check the peer's bitmap again and treat the source as proven when it holds such a crumb. A source without a bitmap, or a download without a partial file, keeps the lower rank.

For the connection turn I deliberately do not put proven sources ahead of open ones. If they came first, sources on a queue could keep taking turns and fresh sources would wait; the opposite order could starve the sources that need to ask again. Treating both as one group keeps today's list order between them. Only the sources that are known to be poor move back.

The hash request is different, since it happens rarely and needs only one good answer. There I use all four ranks. A peer that holds crumbs this download lacks is the better bet for hash lists, and a bad source is the worst one to ask, particularly when requests continue because corruption was seen. With a bad source X, an unasked Y and a queued Z in that order, all willing, X is asked today; afterwards Z is asked, and the timer goes to 0 just as it does now.

The timing of hash requests should not move. The timer is still set to kHashRetryFromMs before anyone is asked and goes to 0 when some source takes the request, whatever its rank. I considered keeping the short wait when only a poor source accepts, but that would send the same peer a request about every ten seconds, which is worse than waiting.

Another way would be to sort the download's own list. That list is shared with other parts of the program, and Download shuffles it from time to time, so reordering it here would have effects well beyond these two walks. Skipping poor sources altogether would be simpler, but then a download with only such sources would make no attempts at all. Ranking changes the order and keeps every source eligible.

I collect the sources into one vector per rank before asking anyone. Walking the list once per rank would avoid the vectors, but a source may change state inside tryConnect even when it answers false, and it could then turn up in a later rank and be asked twice. With the ranks read up front, each source is asked at most once per walk. The pointers should stay valid, because a download deletes a source when its tick answers false, not while it is being asked to connect; that is worth confirming against the source states.

The cost is small. The turn's ranking is built only after the permit, round robin and small-file checks have passed, and the hash ranking only when the timer is due. The bitmap check runs only for sources in kNoNeededParts. Everything fits in file-local helpers, so the declarations of the state classes need no change, and firstSource stays for the walks that look for a particular connection.

Tests should pin the order with fake sources that report a state code. An unasked source behind one without needed parts should get the turn; among equals the first in the list should win; a lone source without needed parts should still be asked, with the finder asked as well; and a turn taken by an unasked source should leave the finder alone. For hashes, a queued source should be asked before a bad one that stands ahead of it, and the timer should read 0 afterwards. Fakes that keep the default code, kUnasked, all land in one group, so they are asked in list order as now.

@@ -4,11 +4,15 @@
  * pool shows a connection permit, and resuming from DLS_Paused leads back to the queue, so a
  * permit is needed again. The constructor of a stopping state runs before setState receives the
  * new object, so its work happens while the former state is still installed. Disk checks and the
- * choice of the highest download are posted as messages, not done here.
+ * choice of the highest download are posted as messages, not done here. Connection turns and hash
+ * requests favour the sources whose state promises most; sources that promise the same are asked
+ * in list order, and none is left out.
  */
 #include "transfer/download_states.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/application.h"
 #include "app/appui.h"
@@ -31,6 +35,19 @@
 // UI string 19: "Can't cancel while hashing."
 constexpr unsigned kCantCancelText = 19;
 
+// What is known of a source, the most promising first. The ranked walks below ask in the order of
+// these values.
+enum SourceRank : int {
+    kRankProven,         // the peer has a crumb this download lacks
+    kRankOpen,           // what the peer has is not known yet
+    kRankNothingNeeded,  // the peer has no crumb this download lacks
+    kRankOutOfPlay,      // bad, gone or paused
+    kRankCount
+};
+
+// One list of sources per rank, each in the order of the download's own list.
+using RankedSources = std::array<std::vector<FileSourceInterface*>, kRankCount>;
+
 template <typename F> void eachSource(VnlDownload* download, F f) {
     LLIterator it(&download->sources());
     while (void* item = it.next()) f(static_cast<FileSourceInterface*>(item));
@@ -42,6 +59,26 @@
     while (void* item = it.next()) {
         auto* source = static_cast<FileSourceInterface*>(item);
         if (f(source)) return source;
+    }
+    return nullptr;
+}
+
+// Sorts the sources by the rank that the given function answers. All ranks are read before any
+// source is asked for something: a source may change its state while it is asked, and must not turn
+// up a second time under another rank.
+template <typename R> RankedSources rankSources(VnlDownload* download, R rank) {
+    RankedSources ranked;
+    eachSource(download, [&](FileSourceInterface* s) { ranked[rank(s)].push_back(s); });
+    return ranked;
+}
+
+// The first source that f takes among the ranks from best to worst, both included, or null.
+template <typename F>
+FileSourceInterface* firstRanked(const RankedSources& ranked, SourceRank best, SourceRank worst, F f) {
+    for (int rank = best; rank <= worst; ++rank) {
+        for (FileSourceInterface* source : ranked[rank]) {
+            if (f(source)) return source;
+        }
     }
     return nullptr;
 }
@@ -62,6 +99,37 @@
     if (!f || f->read(b, 4) != 4) return false;
     out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// The rank of a source by its state code. The partial file may be null.
+SourceRank sourceRank(FileSourceInterface* source, const PartialFile* partial) {
+    switch (source->stateCode()) {
+    case FileSourceInterface::kOnQueue:
+    case FileSourceInterface::kWaitingChunks:
+    case FileSourceInterface::kTransferring:
+        return kRankProven;
+    case FileSourceInterface::kNoNeededParts: {
+        // The code can be out of date: a crumb found corrupt is missing again, and this peer may
+        // have it. So its bitmap is looked at once more.
+        const BoolArray* bitmap = source->peerBitmap();
+        if (partial && bitmap && partial->peerHasNeededCrumb(*bitmap)) return kRankProven;
+        return kRankNothingNeeded;
+    }
+    case FileSourceInterface::kBad:
+    case FileSourceInterface::kGone:
+    case FileSourceInterface::kPaused:
+        return kRankOutOfPlay;
+    default:
+        // Unasked, waiting for a connection or for the bitmap; a code unknown here is neither
+        // favoured nor put back.
+        return kRankOpen;
+    }
+}
+
+// The rank for a connection turn. Proven and open sources count the same here, so that neither
+// kind can keep the other from its turns.
+SourceRank connectRank(FileSourceInterface* source, const PartialFile* partial) {
+    return std::max(sourceRank(source, partial), kRankOpen);
 }
 
 } // namespace
@@ -123,13 +191,19 @@
     // With 737280 bytes, a speed of 1.0 ends the turn and 0.9 goes on; a file one byte larger goes
     // on at any speed.
     if (download_->fileSize() <= kSmallFile && download_->speed() >= kSlowSpeed) return;
-    // The walk stops at the first source that answers true, so a turn yields at most one such
-    // attempt. The finder below is asked only when no source took the turn and the source cap is
-    // not reached.
-    if (firstSource(download_, [](FileSourceInterface* s) { return s->tryConnect(); })) return;
+    PartialFile* partial = download_->partialFile();
+    const RankedSources ranked =
+        rankSources(download_, [&](FileSourceInterface* s) { return connectRank(s, partial); });
+    const auto connect = [](FileSourceInterface* s) { return s->tryConnect(); };
+    // Both walks stop at the first source that answers true, and the second runs only when the
+    // first found none, so a turn yields at most one such attempt.
+    if (firstRanked(ranked, kRankOpen, kRankOpen, connect)) return;
+    // Sources that promise nothing get the turn only now. Whether or not one of them takes it, the
+    // download is short of useful sources, so the finder below is asked unless the source cap is
+    // reached.
+    firstRanked(ranked, kRankNothingNeeded, kRankOutOfPlay, connect);
     if (download_->atSourceCap()) return;
     DownloadSources* finder = download_->sourceFinder();
-    PartialFile* partial = download_->partialFile();
     if (finder && partial) finder->requestSources(partial->meta(), download_->sources().count());
 }
 
@@ -145,7 +219,13 @@
     // ms ticks the first tick reaches 60100 and asks at once; after a failed round, 100 ticks give
     // exactly 60000, which is not enough, and the 101st asks again.
     hashTimer_ = kHashRetryFromMs;
-    if (firstSource(download_, [](FileSourceInterface* s) { return s->requestHashSet(); })) hashTimer_ = 0;
+    // One request goes out per round, so the best source is asked first: a peer that has what this
+    // download lacks before an unknown one, and a bad source last. Any source that takes the
+    // request starts the full wait again, whatever its rank.
+    const RankedSources ranked =
+        rankSources(download_, [&](FileSourceInterface* s) { return sourceRank(s, partial); });
+    const auto request = [](FileSourceInterface* s) { return s->requestHashSet(); };
+    if (firstRanked(ranked, kRankProven, kRankOutOfPlay, request)) hashTimer_ = 0;
 }
 
 bool DLS_Downloading::pause() {
